Writing a tile over an earlier tile file destroys the earlier one even when the write fails. The old contents are emptied on opening, and after a full disk or another write error the file is removed, so a complete tile that took long to render is lost. When writeTileFile() fails, the earlier ordinary file should be back under its name with its contents, provided its directory allows renaming. It is acceptable that the disk holds both versions during the write. New names, devices, the message, the return value and the tile format stay as they are.

writeTileFile() opens its output with std::fopen and mode "wb". That mode empties an ordinary file that already exists, before the first header byte is written. The comment above the call knows this, and the size check comes first so that a tile with mismatched colours leaves the file alone. Once the check passes, though, the earlier contents are gone whatever happens next.

The end of the function makes the loss complete. When a write or the final std::fclose fails, removePartialOutput(fileName) deletes the half-written file. That is right for a name that was new, because a partial tile is useless. For a name that held a complete tile, the user ends up with neither the new tile nor the old one.

Take a run that writes room_03of16.tile again while the disk is nearly full. Today fopen empties the old tile, the buffered rest cannot be stored, std::fclose returns nonzero, ok becomes false and the name disappears. With the change, the old tile waits as room_03of16.tile.old1 during the write. The same failure then renames it back over the partial file, so the name again holds the old bytes. The function still returns false and still prints its line.

There are two ways to keep the old file: write the new tile under a temporary name and rename it at the end, or move the old file aside and bring it back on failure. The first has the advantage that an interrupted process leaves the old tile in place. However, it learns only after all the data is written whether the directory allows the old file to be replaced. In a shared directory that accepts new files but protects those of other users, a write that succeeds today would then fail at the last step.

I therefore move the old file aside. The rename comes before anything is written, so a refusal costs nothing: setAside() returns empty names and the file is overwritten in place, exactly as now. The price is that a process killed in the middle leaves a partial tile under the real name and the old one under its .old name. That is still better than today, when the old contents are already gone at that point.

Only ordinary files are moved. std::filesystem::canonical fails for a name that does not exist, and a device fails the regular-file test, so both take the path they take now. This matters for /dev/full, which the tests use as an output: it must not be renamed, and the write to it must keep failing with the usual message. Following links also matters. For a symbolic link, the file that "wb" would empty is the link's target, so the target is moved and written, and the link itself stays.

A rename asks for permission on the directory, not on the file. Without a further check, a read-only tile would be moved away and replaced, although today fopen refuses it. I open the file with "ab" first, because appending needs the same write permission as "wb" and leaves the contents untouched. If that fails, the file stays where it is and the later "wb" probably fails for the same reason, so the caller gets false as before.

The new file is a different file on disk, so it would get default permissions. I copy the old ones right after opening rather than at the end, so that a private tile does not become readable to others while it is being written. If they cannot be set, the write goes on, because the tile itself is not affected. Another hard link to the old file will keep the old contents, which I accept, since a tile is normally reached by one name.

The name for the waiting file must not hit something that belongs to the user or was left by an interrupted run. setAside() tries the suffixes .old1 to .old9 and takes the first that does not exist. If all nine are taken, or if the longer name exceeds what the file system allows, nothing is moved and the file is overwritten in place. I prefer that to refusing a write that works today.

The clean-up has to sit outside the block that runs only for an opened file. If the old tile has been moved and fopen then fails, it must still come back, and nothing inside that block would do it. settle() therefore runs in every case and does nothing when no file was moved. On success it deletes the old copy. On failure its rename replaces whatever the write left behind, and only if that rename fails does it remove the partial file, leaving the old tile under its .old name. The existing removal stays for outputs that had no earlier file set aside.

Callers need no change. The batch renderer stores the result in written, and its meaning is the same. The one visible cost is space: the old tile keeps its blocks until the new one is complete, so a rewrite that fits today only because the old contents are freed first can now fail. Keeping the old tile until the new one is safe requires room for both, and in that case the user at least still has the old one.

A test should write a tile, write a different one to the same name and check that the second reads back and that no .old1 file remains in the directory. A second test should make the rewrite fail, for instance with a file size limit on the process, and check that the first tile still reads back. A link to a tile and a tile with restricted permissions are worth one case each, and the existing checks on /dev/full and on a missing directory should hold without change.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "render/RenderSettings.h"
 #include "trace/TileBand.h"
@@ -20,7 +22,9 @@
 // (this first line, five fixed lines, the fingerprint lines and a closing "pixels") before the raw
 // rows of doubles. readTileFile() expects the same lines in the same order, recomputes the tile's
 // rows from its number and compares the size of the data before reading it. The two functions
-// mirror each other, so a change to the format has to be made in both.
+// mirror each other, so a change to the format has to be made in both. A file that is written
+// again is kept under another name until its successor is complete, and comes back if the write
+// fails.
 const char* const MAGIC = "sdlrender tile 1";
 
 // std::to_chars ignores the locale and writes no terminating zero, so the length comes from r.ptr.
@@ -96,6 +100,53 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// An ordinary file about to be overwritten, moved to a free name beside it. Both names are empty
+// when nothing was moved.
+struct EarlierFile {
+    std::string name, keptAs;
+    fs::perms access = fs::perms::unknown;
+};
+
+// Moves the file that writing to fileName would empty, if there is one. Where that can't be done
+// the file stays in its place and is overwritten there.
+EarlierFile setAside(const std::string& fileName) {
+    std::error_code error;
+    // Links are followed, since "wb" empties the file they lead to.
+    const fs::path target = fs::canonical(fileName, error);
+    if (error) return {}; // nothing there yet
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status)) return {}; // devices are written in place
+    const std::string name = target.string();
+    // A rename would get around a write-protected file. Appending needs the same permission as
+    // "wb" but keeps the contents.
+    FILE* file = std::fopen(name.c_str(), "ab");
+    if (!file) return {};
+    std::fclose(file);
+    // The numbers get past names in use, such as those an interrupted run left behind.
+    for (int k = 1; k <= 9; ++k) {
+        const std::string keptAs = name + ".old" + std::to_string(k);
+        if (fs::symlink_status(keptAs, error).type() != fs::file_type::not_found) continue;
+        fs::rename(name, keptAs, error);
+        if (error) return {};
+        return {name, keptAs, status.permissions()};
+    }
+    return {};
+}
+
+// After the write: deletes the earlier file when the new one is complete, else brings it back.
+void settle(const EarlierFile& earlier, bool written) {
+    if (earlier.keptAs.empty()) return;
+    std::error_code error;
+    if (written) {
+        fs::remove(earlier.keptAs, error);
+        return;
+    }
+    fs::rename(earlier.keptAs, earlier.name, error); // replaces what the write left
+    if (error) removePartialOutput(earlier.name);
+}
+
 } // namespace
 
 bool writeTileFile(const TileImage& tile, const std::string& fileName) {
@@ -104,9 +155,16 @@
     // Checked before the file is opened, because opening with "wb" empties an existing file; a
     // tile that is empty or whose colours don't match its size leaves the file alone.
     bool ok = width > 0 && rows > 0 && tile.colours.size() == width * rows;
-    FILE* file = ok ? std::fopen(fileName.c_str(), "wb") : nullptr;
+    const EarlierFile earlier = ok ? setAside(fileName) : EarlierFile();
+    const std::string& output = earlier.keptAs.empty() ? fileName : earlier.name;
+    FILE* file = ok ? std::fopen(output.c_str(), "wb") : nullptr;
     ok = ok && file != nullptr;
     if (ok) {
+        if (!earlier.keptAs.empty()) {
+            // Set before any data is written; the tile is good even if this fails.
+            std::error_code error;
+            fs::permissions(output, earlier.access, error);
+        }
         std::string header = std::string(MAGIC) + "\n";
         header +=
             "picture " + std::to_string(tile.width) + " " + std::to_string(tile.height) + "\n";
@@ -136,9 +194,12 @@
         // Buffered data reaches the disk only here; a full disk shows up now.
         ok = std::fclose(file) == 0 && ok;
         // The file is closed by now, even after a failed write. A file that could not be opened
-        // never gets here, so nothing is removed for it.
-        if (!ok) removePartialOutput(fileName);
-    }
+        // never gets here, so nothing is removed for it. Where an earlier file was set aside,
+        // settle() deals with the partial one.
+        if (!ok && earlier.keptAs.empty()) removePartialOutput(fileName);
+    }
+    // Also after a failed open, when the earlier file has been moved already.
+    settle(earlier, ok);
     if (!ok)
         std::cout << "writeTileFile() -> can't write file [" << shownFileName(fileName) << "]."
                   << std::endl;
